When a server's certificate is refused because it has expired or is not valid yet, the reason the user gets is only GnuTLS's general description. It gives no date, does not say which certificate of the chain is at fault, and does not hint that the computer's own clock may be wrong.

If a certificate the server sent is outside its validity period, the reason should also say whether it is the server's own or another one, give the date in UTC, and show the local clock's time. The wording of other refusals should stay as it is.

The end of checkCertificateChain sorts a refused chain into two kinds. If the status has nothing set beyond GNUTLS_CERT_INVALID and GNUTLS_CERT_UNEXPECTED_OWNER, and the owner bit is set, the user reads a host name mismatch. Every other status goes through statusText, and the reason is "certificate not trusted: " followed by whatever GnuTLS says about the bits. An expired certificate and one that is not valid yet both take this second path.

That text is built from the status alone. A bit mask can say that something in the chain is expired, but it cannot say which certificate or since when. The user therefore cannot tell a certificate that lapsed yesterday from one that lapsed years ago. It is also hard to suspect the other common cause, a computer whose clock is off. The chain is still in scope at that return, so the missing facts are at hand.

Take a server certificate valid until 2024-03-01 12:00 UTC, checked when the clock says 2024-03-05 09:30 UTC. Today the reason is the prefix plus the GnuTLS description, with no date in it. With the change, the same reason goes on with "(the server's certificate expired on 2024-03-01 12:00 UTC; this computer's clock says 2024-03-05 09:30 UTC)". If instead the clock has fallen back to 2001 and the certificate starts on 2023-12-01 00:00 UTC, the extra part reads "is not valid before 2023-12-01 00:00 UTC" and then shows the 2001 time. That points straight at the clock.

I want to keep the GnuTLS description and add to it rather than write my own sentence for these statuses. A status can carry several problems at once, for instance an unknown issuer as well as an expired certificate, and a text of my own that covers only the dates would hide the others. Keeping the description first also preserves the "certificate not trusted: " prefix, which CertificateCheck.h documents.

The dates come from gnutls_x509_crt_get_activation_time and gnutls_x509_crt_get_expiration_time, read for each certificate in chain.certs. The loop stops at the first one that is out of its period. The server's own certificate comes first in the list, so index 0 is called the server's certificate and any later one is described as another certificate sent by the server. I do not print subject names: telling the server's own certificate from the rest is enough to know where to look, and it keeps the sentence short.

The status stays the authority on whether dates matter at all. The new helper returns an empty text unless GNUTLS_CERT_EXPIRED or GNUTLS_CERT_NOT_ACTIVATED is set, and it reports an expiry only under the first bit and a future start only under the second. Without that guard, a chain refused for an unknown issuer could end up blamed on dates that GnuTLS did not object to.

The opposite case needs care too. GnuTLS may set one of these bits because of an authority in the trust list that the server did not send. No certificate in the chain is then necessarily out of date, so the loop can finish without a match and the reason stays exactly the plain description. The expiration getter answers (time_t)-1 on failure, and that value would compare as long past, so it has to be excluded explicitly. For the activation time, a clock after 1970 is never below -1, so a failed read simply does not match.

Times are printed in UTC and labelled as such, both for the certificate and for the clock. A mix of local time and certificate time would make the comparison misleading near the boundary. One formatting detail concerns the join: GnuTLS probably ends its sentences with a space, so I trim the reason before adding one space and the parenthesis. The trim happens only when there is something to add, so the other refusals keep their text to the character.

A status of INVALID, EXPIRED and UNEXPECTED_OWNER together still does not count as a mismatch, because EXPIRED remains after the mask. It keeps the general text and now gains the dates, so the comment beside the mask should say so, and the overview at the top of the file needs the same addition. The mismatch branch itself does not change. The mail stream keeps what it receives in a string named refused, and a longer reason fits there without any change on its side.

A test should pin down a server certificate that has expired, one that starts in the future, and a chain where only a later certificate is out of its period. In each it should look for the printed date and the right description of the certificate, and match the clock part loosely, since that moves with the time of the run. A refusal for an unknown issuer with valid dates should show no parenthesis from the new helper. The existing checks for an accepted chain and for a wrong host name should keep passing, as neither result depends on the new text.

@@ -3,13 +3,19 @@
  * Chain and TrustList own the GnuTLS objects, so every early return releases them. When an extra
  * CA file is given, the chain is first tried against that file alone. Only if it is not accepted
  * there is a second list built from the system store plus the file. A status with only the owner
- * bits set is reported as a host name mismatch; any other gets GnuTLS's description.
+ * bits set is reported as a host name mismatch; any other gets GnuTLS's description. When that
+ * status is about dates and a certificate the server sent is outside its validity period, the
+ * description is followed by the date in question and the time on this computer's clock.
  */
 #include "mail/CertificateCheck.h"
+
+#include <QDateTime>
 
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <cstddef>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -74,6 +80,43 @@
     return status;
 }
 
+// In UTC, so that a certificate's dates and this computer's clock compare at a glance.
+QString utcText(std::time_t moment) {
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(moment))
+        .toUTC()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// For a status that complains about dates: the first certificate of chain outside its validity
+// period, the date it misses, and this computer's time, as a wrong clock gives the same status.
+// Empty for any other status, and when the certificate at fault is not one the server sent but
+// an authority from the trust list.
+QString validityText(const Chain& chain, unsigned int status) {
+    const bool expired = status & GNUTLS_CERT_EXPIRED;
+    const bool notActivated = status & GNUTLS_CERT_NOT_ACTIVATED;
+    if (!expired && !notActivated)
+        return {};
+
+    const std::time_t now = std::time(nullptr);
+    for (std::size_t i = 0; i < chain.certs.size(); ++i) {
+        const std::time_t from = gnutls_x509_crt_get_activation_time(chain.certs[i]);
+        const std::time_t until = gnutls_x509_crt_get_expiration_time(chain.certs[i]);
+        QString problem;
+        // -1 stands for a date that cannot be read, not for one long past.
+        if (expired && until != static_cast<std::time_t>(-1) && now > until)
+            problem = QStringLiteral("expired on %1").arg(utcText(until));
+        else if (notActivated && now < from)
+            problem = QStringLiteral("is not valid before %1").arg(utcText(from));
+        else
+            continue;
+        const QString which = i == 0 ? QStringLiteral("the server's certificate")
+                                     : QStringLiteral("another certificate sent by the server");
+        return QStringLiteral("(%1 %2; this computer's clock says %3)")
+            .arg(which, problem, utcText(now));
+    }
+    return {};
+}
+
 } // namespace
 
 QString checkCertificateChain(const QList<QByteArray>& derChain, const QString& host,
@@ -126,10 +169,16 @@
         return {};
 
     // E.g. status INVALID | UNEXPECTED_OWNER leaves 0 here and reads as a mismatch; INVALID |
-    // EXPIRED | UNEXPECTED_OWNER leaves EXPIRED set and gets the general text.
+    // EXPIRED | UNEXPECTED_OWNER leaves EXPIRED set and gets the general text, with the dates.
     const unsigned int otherThanOwner =
         *status & ~(GNUTLS_CERT_INVALID | GNUTLS_CERT_UNEXPECTED_OWNER);
     if (otherThanOwner == 0 && (*status & GNUTLS_CERT_UNEXPECTED_OWNER))
         return QStringLiteral("host name mismatch: the certificate is not for %1").arg(host);
-    return QStringLiteral("certificate not trusted: %1").arg(statusText(*status));
+
+    const QString reason = QStringLiteral("certificate not trusted: %1").arg(statusText(*status));
+    const QString validity = validityText(chain, *status);
+    if (validity.isEmpty())
+        return reason;
+    // Trimmed, as GnuTLS's description may itself end with a space.
+    return reason.trimmed() + QLatin1Char(' ') + validity;
 }
